`DrawPlot` promises that `message` says what happened, but a CSV file that fails when it is closed makes it return false without setting `message`, so the user learns neither the file nor the reason. A write that fails partway through a file can also go unnoticed, and the plot is then drawn from incomplete data.

Any failed write to `trim.csv`, `temperature.csv` or `plot.gp` should make `DrawPlot` return false with a message that names the file. The message should include the system's reason when closing the file gives one, which the `plot.gp` message omits today. Successful plots should behave as they do now.

The `write` lambda ends with `return fclose(f) == 0;`. When that `fclose` fails, the lambda returns false, the `if` around the two `write` calls returns false from `DrawPlot`, and nothing on that path assigns `*message`. The header promises that `message` says what happened, and the main program passes a string for that purpose, so it probably ends up reporting a failure with empty text.

The second weakness is in what `fclose` is able to tell. Output through a `FILE *` is buffered, so a file larger than the buffer is flushed several times while the rows are still being printed. If one of those flushes fails, the stream's error flag is set, but the `fclose` at the end is only certain to report trouble that it meets itself. It can therefore return 0 for a file that is missing a block of rows. The script file has the same gap in principle, although it is short enough that its text normally reaches the disk only at the close.

The close of `plot.gp` does set a message, but only "cannot write " and the path. At that point `errno` holds the cause of the failed `fclose`, and the cause is what the user needs, because a full disk and an I/O error call for different remedies.

All three files need the same ending, so I put it in one helper in the anonymous namespace, `FinishFile`. It reads `ferror` before closing, closes the stream in every case so that the stream is not leaked, and copies `errno` straight after a failed `fclose`. If either check fails, it writes the message and returns false. Assigning a message inside the lambda alone would be smaller, but it would leave the script's close with its own weaker check. Checking the result of every `fprintf` would also catch the early failures, but it would clutter the row loop, and the error flag already remembers them.

Suppose the directory is `out`, the disk is full and `trim.csv` has only a few rows. The rows stay in the buffer until the close, where the flush fails with `ENOSPC`. Today `DrawPlot` returns false and `message` keeps whatever it held before. With the helper it still returns false, and on Linux `message` becomes "cannot write out/trim.csv: No space left on device". For `plot.gp` in the same state, the text goes from "cannot write out/plot.gp" to the same words followed by the reason.

Now suppose a long `trim.csv` loses one block in the middle, and space is freed before the end, so `fclose` returns 0. Today the lambda returns true and the plot goes ahead with a gap in the data. With the helper, `ferror` is nonzero, so the result is false and the message is "cannot write out/trim.csv". I give no reason in that case, because `errno` may have been changed by other calls since the failed write, and a wrong cause is worse than none. This is why `reason` starts at 0 and is only appended when `fclose` supplied it.

On success the helper does not touch `message`, so the final text still comes from `desk::DrawPng` as before. The order of the files also stays: the `||` stops at the first failure, so a later file cannot overwrite the message about `trim.csv`. The comment above the lambda speaks only of a failed `fclose`, so it has to be reworded to cover earlier writes and the message.

A test on Linux can make `trim.csv` in a temporary directory a symbolic link to `/dev/full`, where opening works and every flush fails with `ENOSPC`. With a timed story, `DrawPlot` should return false and the message should contain the path of `trim.csv` and the text of `strerror(ENOSPC)`. The same test should be repeated with the link at `temperature.csv` and then at `plot.gp`. The header row alone is enough to trigger the CSV failure, so the story needs no points.

@@ -48,6 +48,27 @@
         }
     }
     return (t - t0) / 3600.0;
+}
+
+// Closes f, which was written to path, and returns whether the whole file was written. A long file
+// is flushed several times before it is closed. A flush that fails on the way is kept in the
+// stream's error flag, and fclose can still succeed after it, so both are checked. On failure
+// message names the file, on success it is left alone.
+bool FinishFile(FILE *f, const std::string &path, std::string *message) {
+    bool ok = !ferror(f);
+    // Stays 0 when only an earlier write failed, because errno may have changed since then.
+    int reason = 0;
+    if (fclose(f) != 0) {
+        reason = errno;
+        ok = false;
+    }
+    if (!ok) {
+        *message = "cannot write " + path;
+        if (reason != 0) {
+            *message += std::string(": ") + strerror(reason);
+        }
+    }
+    return ok;
 }
 
 // The exact comparison works because unknown values are assigned kUnknown itself and never
@@ -195,8 +216,9 @@
         *message = "the log has no times (brief format): no plot";
         return true;
     }
-    // Points without a time are skipped. A failed fclose also makes the function return false, so
-    // a write that only fails at flush still counts as a failure.
+    // Points without a time are skipped. FinishFile makes the function return false and sets the
+    // message when any write to the file failed, whether the failure came while the rows were
+    // printed or only at the close.
     auto write = [&](const std::string &file, const std::vector<Point> &points,
                      const char *header) {
         std::string path = dir + "/" + file;
@@ -218,9 +240,10 @@
             // "3.5,5". The address comparison tells the trim list apart from the temperature list.
             fprintf(f, "%.6f,%g\n", Hours(s, s.t_end), points.back().value);
         }
-        return fclose(f) == 0;
+        return FinishFile(f, path, message);
     };
-    // The || stops early, so temperature.csv is not written when trim.csv fails.
+    // The || stops early, so temperature.csv is not written when trim.csv fails, and the message
+    // is about the first file that failed.
     if (!write("trim.csv", s.trim, "hours,field") ||
         !write("temperature.csv", s.temperature, "hours,celsius")) {
         return false;
@@ -250,8 +273,7 @@
             "     'temperature.csv' skip 1 using 1:2 axes x1y2 with points pt 7 title 'temperature "
             "at a settled "
             "offset'\n");
-    if (fclose(f) != 0) {
-        *message = "cannot write " + gp;
+    if (!FinishFile(f, gp, message)) {
         return false;
     }
     // The result and the final message come from desk::DrawPng.
